When a twin mount check fails, the output says only true or false, and a test URL that gives no location silently becomes an empty one. Failures should say which URL, location and mount were involved, and a refused URL should fail its test with the reason.

The helper `isTwin` folds three outcomes into one `bool`: `locate` gives nothing, the twin names another host, or the twin lies outside the mount. When an expectation on it fails, GoogleTest can print only the expression and the value. `locationOf` has a worse habit. It takes `location` from the result of `GvfsLocation::fromRequest`, falls back to an empty `GvfsLocation`, and drops the `status` and `reason` that `Result` carries for exactly this case. An empty location probably lies in no mount, so a check that expects no twin could pass without testing anything.

I let `isTwin` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a `bool`, so the calls can stay as they are. Streaming a message at each expectation would repeat the same text many times and still could not tell the outcomes apart. The success result needs a message too, because that is the one `EXPECT_FALSE` prints when a twin turns up unexpectedly. In `locationOf` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The empty location is still returned, so the test carries on after the failure is recorded.

Take `smb://files/Data` with a mount at `10.0.0.7`. If `locate` gives nothing, `isTwin` now returns a bare `false`; with the new lines the result also carries "no twin of smb://files/Data at 10.0.0.7". If a twin comes back under a different host, the message names the twin's `uri` and the mount's host instead. Printing `uri` is safe, because `GvfsLocation` keeps the password out of it.

The conditions for a twin stay the same: its host equals `mount.host`, and `pathWithin` gives a value. What becomes stricter is that a URL refused by `fromRequest` now fails its test, even where no twin is expected. The URLs in use are probably all accepted, but a run of the suite still has to confirm that. No separate test is needed, because the existing expectations exercise both helpers.

@@ -14,10 +14,13 @@
 class TwinMountTest : public testing::Test {
 protected:
     static GvfsLocation locationOf(const std::string& url, std::optional<std::string> user = std::nullopt) {
-        // With a user a password is given too; a request that yields no location gives an empty
-        // one.
-        return GvfsLocation::fromRequest({ url, user, user ? std::optional<std::string>("x") : std::nullopt, "name" })
-            .location.value_or(GvfsLocation {});
+        // With a user a password is given too; a request that yields no location fails the test,
+        // telling why, and gives an empty one.
+        const auto result = GvfsLocation::fromRequest(
+            { url, user, user ? std::optional<std::string>("x") : std::nullopt, "name" });
+        if (!result.location)
+            ADD_FAILURE() << "no location for " << url << ": status " << result.status << ", " << result.reason;
+        return result.location.value_or(GvfsLocation {});
     }
 
     static GvfsMount mountAt(const std::string& host, const std::string& type = "smb-share") {
@@ -44,10 +47,14 @@
         });
     }
 
-    [[nodiscard]] bool isTwin(const std::string& url, const GvfsMount& mount) {
+    [[nodiscard]] testing::AssertionResult isTwin(const std::string& url, const GvfsMount& mount) {
         const auto twin = locate(locationOf(url), { mount });
+        if (!twin)
+            return testing::AssertionFailure() << "no twin of " << url << " at " << mount.host;
         // A twin counts only if it names the mount's own host and lies within that mount.
-        return twin && twin->host == mount.host && mount.pathWithin(*twin);
+        if (twin->host != mount.host || !mount.pathWithin(*twin))
+            return testing::AssertionFailure() << twin->uri << " is not in the mount at " << mount.host;
+        return testing::AssertionSuccess() << twin->uri << " is in the mount at " << mount.host;
     }
 
     std::map<std::string, std::vector<std::string>> names { { "files", { "10.0.0.7", "fd77::3", "fe80::1:2" } },
